The signature tests do not fully pin down where the ink ends up. The smoothing check looks only at where each curve piece ends. Rendering is not checked with several strokes or for the stroke's width. Trimming has no case at the bottom edge. For a saved file, the tests check the rectangle and search the bytes for names, so an upside-down or opaque signature would pass. Please cover these, including how a saved signature looks on pages shown turned, and drags at the minimum width. Also correct the placement comments, which call the upper corner the bottom one.

The weakness is easiest to see at the end of the chain. The test that goes through a saved file compares the annotation's rectangle, checks that the bytes contain "/SMask", and checks that the inflated streams contain "/Im0 Do". Those facts say that a picture with some soft mask is drawn somewhere in the appearance. They do not say that the picture is the right way up, or that the mask carries the right opacity.

A signature drawn upside down would satisfy all three checks, because its rectangle and operators would be the same. So would a signature whose mask was written as fully opaque and covered the page with a black block. For a feature whose whole point is that a signature looks right on the document, that is the gap I want to close first.

The direct way to close it is to render the page and look at pixels. The document class offers `render`, which includes annotations and honours the page's rotation, and `geometry`, whose `pageToImage` maps page space to the pixels of that render. Searching the content stream for a particular matrix would be the alternative, but it would tie the test to one way of writing the operators, while the pixels state what the reader of the document sees.

The picture for this test has to be asymmetric, or a flipped result would look the same as a correct one. I use a 40 × 40 image with solid black in the upper left quarter and black at alpha 128 in the lower right quarter, while the other two quarters stay transparent. It is placed over a 160 × 160 square, so each image pixel covers 4 × 4 points, and the centre of each quarter lies well away from any edge of the ink. That keeps interpolation and antialiasing out of the result.

On an unturned page of 792 points, the square at (100, 400) occupies pixel rows 232 to 392. The centre of its upper left quarter is then pixel (140, 272), which falls inside the solid ink, since that ink covers rows 248 to 296. If the picture were flipped vertically, the same pixel would fall on a transparent quarter and show bare paper. The checks in place today would accept that flip, and the new one fails on it.

I compare with a render of the same page taken before the signature is written. The two transparent quarters must equal that render exactly, and the half-opaque quarter must be darker than the paper but lighter than the solid ink. On paper that is probably white, alpha 128 gives a grey of about 127. Comparing relative to the blank page avoids fixing an exact grey that depends on rounding in the renderer.

Turned pages belong in the same test. `writeNewAnnotation` is documented to write an annotation upright on its page, and pictures are drawn turned against the page's `/Rotate`. The rows 0, 90, 180 and 270 therefore share one expectation, stated in the rendered image: the solid ink is at the upper left as the reader sees it. Because `mapRect` gives the rectangle as displayed, the test needs no separate arithmetic for each rotation. I keep the placed area square so that a quarter turn does not also change the picture's proportions.

The smoothing check has a similar blind spot. It collects the end of each piece and finds (15, 5), (25, 5), (35, 5) and (40, 0), then verifies that the path does not contain (10, 10). A path made of straight lines between those same ends would pass, because its ends are identical and (10, 10) would still lie outside it. Nothing there shows that the samples act as control points.

To pin the shape, I build the expected path with `quadTo`, using each interior sample as the control point, and compare whole paths. `QPainterPath` compares its elements with a small tolerance, so the thirds that arise when a quadratic is stored as a cubic do no harm. I also add three samples, the shortest input that has a curve at all: one piece controlled by (10, 10) that ends at (15, 5), then a straight line to (20, 0). The existing checks stay, as they give a more readable failure when an end is wrong.

For rendering, I want two things: several strokes must not be joined, and the pen must scale with the canvas. A stroke along y = 40 has its middle line at pixel row 80 at twice the size, and its 3 points become 6 pixels, from 77 to 83. At x = 200, rows 78 and 81 must be opaque, while rows 75 and 84 must be empty. An unscaled pen 3 pixels wide would only reach from 78.5 to 81.5, so rows 78 and 81 would be half covered and the check would fail.

The second stroke in that picture is a lone point at (300, 120), which lands on pixel (600, 240). I check only that its opacity is above `emptyAlpha`, since what matters is that trimming does not drop it. The pixel (450, 160) lies halfway between the end of the first stroke and the point, so it would be inked if the two strokes were drawn as one path, and it has to stay transparent.

Trimming is covered at the left, at the top left corner and at the right, but no row touches the bottom. The header says that a margin cut off at the left or top is added on the opposite side, and the right-edge row shows that a margin cut off at the right is simply lost: 20 pixels of ink give a crop 26 wide. The bottom should behave in the same way, so ink of 20 × 10 at (100, 350) gives a crop of 32 × 16 at (94, 344). I add the top edge, the bottom edge, the bottom right corner and ink that fills the bitmap, where the crop must not exceed 840 × 360.

The placement rows are right, but their comments mislead. They call the press point the bottom-left corner, which is true only of the names in `QRectF`. Page space has y up, so the edge at y = 500 is the upper one and the rectangle hangs down to 460, which agrees with the header's statement that the corner at the click is the top left one. Somebody who trusted the comment could move the signature above the click by mistake, so I reword both comments and leave the expected rectangles alone.

The drag rows jump from 10 points to 100, which leaves the minimum width of 24 untested at its boundary. A drag to x = 324 gives exactly 24 by 6. A drag to x = 325 gives 25 by 6.25 with y at 493.75, and a drag to x = 275 gives the same size with its left edge at 275. These values are exact in binary, so no tolerance is needed. Finally, the comment above the class says that only the last slot goes through a saved file, which stops being true with the page test, so it and the opening description have to follow.

@@ -1,6 +1,6 @@
 // Signatures as images and stamps: the pad's smoothing through midpoints, the rendering at twice the size,
-// trimming to the ink with its margin, the placement geometry of a click and of drags, and the signature
-// annotation's image appearance in the file with its transparency.
+// trimming to the ink with its margin, the placement geometry of a click and of drags, the signature
+// annotation's image appearance in the file with its transparency, and how the saved page shows it.
 #include "PdfFixtures.h"
 #include "TestDocuments.h"
 #include "annotations/SignatureAnnotation.h"
@@ -13,7 +13,7 @@
 namespace Drawing = zepla::annotations::SignatureDrawing;
 
 // Each slot drives one function of SignatureDrawing or SignatureAnnotation directly with hand-made
-// inputs, and only the last one goes through a saved file.
+// inputs, and only the last two go through a saved file.
 class TestSignatureDrawing : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,20 @@
         QCOMPARE(ends, (QList<QPointF>{{15, 5}, {25, 5}, {35, 5}, {40, 0}}));
         // The curve never passes through the interior samples.
         QVERIFY(!five.contains(QPointF(10, 10)));
+        // They steer it instead: each one is the control point of the piece that passes by it, so
+        // straight lines between the same ends would not do.
+        QPainterPath expectedFive(p[0]);
+        expectedFive.quadTo(p[1], QPointF(15, 5));
+        expectedFive.quadTo(p[2], QPointF(25, 5));
+        expectedFive.quadTo(p[3], QPointF(35, 5));
+        expectedFive.lineTo(p[4]);
+        QCOMPARE(five, expectedFive);
+
+        // Three samples are the fewest that curve: one piece, then straight to the last sample.
+        QPainterPath expectedThree(p[0]);
+        expectedThree.quadTo(p[1], QPointF(15, 5));
+        expectedThree.lineTo(p[2]);
+        QCOMPARE(Drawing::smoothedPath({p[0], p[1], p[2]}), expectedThree);
     }
 
     void renderingIsTransparentInkAtTwiceTheSize() {
@@ -62,6 +76,22 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(100, 100)), 255);
         QCOMPARE(qGray(image.pixel(100, 100)), 0);
+    }
+
+    void strokesStayApartAndKeepTheirWidth() {
+        // A straight stroke along y = 40 and a lone point. At twice the size the stroke's middle
+        // line is at y = 80 and its 3 points are 6 pixels, from 77 to 83.
+        const Drawing::Stroke line{{50, 40}, {150, 40}};
+        const Drawing::Stroke dot{QPointF(300, 120)};
+        const QImage image = Drawing::render({line, dot});
+        QCOMPARE(qAlpha(image.pixel(200, 78)), 255);
+        QCOMPARE(qAlpha(image.pixel(200, 81)), 255);
+        QCOMPARE(qAlpha(image.pixel(200, 75)), 0);
+        QCOMPARE(qAlpha(image.pixel(200, 84)), 0);
+        // The point leaves ink that trimming would keep.
+        QVERIFY(qAlpha(image.pixel(600, 240)) > Drawing::emptyAlpha);
+        // Halfway from the stroke's end (300,80) to the point (600,240): nothing joins them.
+        QCOMPARE(qAlpha(image.pixel(450, 160)), 0);
     }
 
     // Ink pixels on a transparent bitmap, and the crop the trim must give.
@@ -74,6 +104,11 @@
         QTest::newRow("at the left edge") << QRect(0, 50, 20, 10) << QRect(0, 44, 32, 22);
         QTest::newRow("at the top left corner") << QRect(2, 3, 10, 10) << QRect(0, 0, 22, 22);
         QTest::newRow("at the right edge") << QRect(820, 50, 20, 10) << QRect(814, 44, 26, 22);
+        QTest::newRow("at the top edge") << QRect(100, 0, 20, 10) << QRect(94, 0, 32, 22);
+        // A margin cut off at the bottom is lost, as at the right: 6 + 10 = 16 high.
+        QTest::newRow("at the bottom edge") << QRect(100, 350, 20, 10) << QRect(94, 344, 32, 16);
+        QTest::newRow("at the bottom right corner") << QRect(830, 350, 10, 10) << QRect(824, 344, 16, 16);
+        QTest::newRow("everywhere") << QRect(0, 0, 840, 360) << QRect(0, 0, 840, 360);
         // For a single pixel, 1 + 2×6 = 13 on both sides.
         QTest::newRow("one pixel") << QRect(400, 200, 1, 1) << QRect(394, 194, 13, 13);
     }
@@ -111,12 +146,17 @@
         QTest::addColumn<bool>("dragged");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<QRectF>("bounds");
-        // A click gives a width of 160 and a height of 160 × 100/400 = 40, with the press point as
-        // the bottom-left corner, so the top is 500 − 40 = 460.
+        // Page space has y up, so what QRectF calls the bottom is the upper edge. A click gives a
+        // width of 160 and a height of 160 × 100/400 = 40, with the press point as the upper left
+        // corner, so the signature hangs down to 500 − 40 = 460.
         QTest::newRow("click") << false << 0.0 << QRectF(300, 460, 160, 40);
         QTest::newRow("100 right") << true << 400.0 << QRectF(300, 475, 100, 25);
-        // Short drags still give a width of 24 and a height of 24 × 100/400 = 6. Leftward drags
-        // move the left edge to x, and the bottom stays at the press point's y.
+        // From the minimum width of 24 on, the width is the distance: 25 gives a height of 6.25.
+        QTest::newRow("24 right") << true << 324.0 << QRectF(300, 494, 24, 6);
+        QTest::newRow("25 right") << true << 325.0 << QRectF(300, 493.75, 25, 6.25);
+        QTest::newRow("25 left") << true << 275.0 << QRectF(275, 493.75, 25, 6.25);
+        // Shorter drags still give a width of 24 and a height of 24 × 100/400 = 6. Leftward drags
+        // move the left edge to x, and the upper edge stays at the press point's y.
         QTest::newRow("10 right") << true << 310.0 << QRectF(300, 494, 24, 6);
         QTest::newRow("100 left") << true << 200.0 << QRectF(200, 475, 100, 25);
         QTest::newRow("10 left") << true << 290.0 << QRectF(290, 494, 24, 6);
@@ -159,6 +199,51 @@
         QVERIFY(saved.contains("/SMask"));
         QVERIFY(fixtures::inflatedStreams(saved).contains("/Im0 Do"));
     }
+
+    // However the page is shown turned, the signature reads upright on it.
+    void theSavedPageShowsTheSignatureUpright_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("not turned") << 0;
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turn") << 270;
+    }
+    void theSavedPageShowsTheSignatureUpright() {
+        QFETCH(int, rotation);
+        // Solid ink in the upper left quarter, half-opaque ink in the lower right one, and nothing
+        // in the other two.
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(QRect(4, 4, 12, 12), Qt::black);
+        QPainter(&image).fillRect(QRect(24, 24, 12, 12), QColor(0, 0, 0, 128));
+
+        fixtures::PageSpec page;
+        page.rotate = rotation;
+        auto document = fixtures::openOrFail(fixtures::makePdf({{page}}));
+        const QImage blank = document->render(0, 1).value();
+        const QRectF bounds(100, 400, 160, 160);
+        SignatureAnnotation signature(image, bounds);
+        QVERIFY(writeNewAnnotation(*document, 0, signature).ok());
+        auto reopened = fixtures::openOrFail(document->save().value());
+        const QImage shown = reopened->render(0, 1).value();
+        QCOMPARE(shown.size(), blank.size());
+
+        // The centres of the quarters as the reader sees them, in pixels of the render.
+        const QRectF place = reopened->geometry(0).value().pageToImage(1).mapRect(bounds);
+        const auto at = [&place](qreal x, qreal y) {
+            return QPointF(place.x() + x * place.width(), place.y() + y * place.height()).toPoint();
+        };
+        const QPoint upperRight = at(0.75, 0.25);
+        const QPoint lowerLeft = at(0.25, 0.75);
+        const QPoint lowerRight = at(0.75, 0.75);
+        // The page shows unchanged through the transparent quarters.
+        QCOMPARE(shown.pixel(upperRight), blank.pixel(upperRight));
+        QCOMPARE(shown.pixel(lowerLeft), blank.pixel(lowerLeft));
+        // Half-opaque ink is darker than the paper and lighter than the solid ink.
+        const int halfOpaque = qGray(shown.pixel(lowerRight));
+        QVERIFY(halfOpaque < qGray(blank.pixel(lowerRight)));
+        QVERIFY(qGray(shown.pixel(at(0.25, 0.25))) < halfOpaque);
+    }
 };
 
 QTEST_MAIN(TestSignatureDrawing)
